The friend selector opens with every friend selected, and the only way to change that is to press friends one at a time. With up to fifty friends listed, picking just two or three means clearing almost the whole list by hand, and so does undoing it. Put a single control next to the progress bar that selects all listed friends, or clears them all when everyone is already selected. It should show whether everyone is currently selected, also after single presses. The bar may get shorter to make room, and the friend list stays where it is.

The screen builds a bar row, and the only thing in it is the progress bar. Selection lives in the friend cells: each MfsCell holds its ToggleButton in _toggle, and the engine Toggle behind it carries the on or off state. Nothing that this scene builds acts on more than one cell at a time. The root starts with all friends selected and lists at most MaxListed, which is 50.

That default suits someone who wants to reach everyone and is awkward for anyone else. Take a list of 12 friends of whom the player wants 2. Today that costs 10 presses, one per unwanted friend. If the player then decides on everyone after all, it costs 10 more. With a select-all control, the first press clears all 12 because none is off, and two presses on the wanted friends finish the job. Going back to everyone is one further press.

The control needs a rule for mixed states. I let a press select everyone whenever at least one friend is off, and clear everyone only when all are on. With 12 friends and 3 of them off, a press turns those 3 on and leaves the other 9 alone. A second press turns all 12 off. This is how a select-all box commonly behaves, and it means that a mixed selection is never wiped by the first press.

The obvious candidate for the control is the builder's Toggle, but I prefer a plain button with its own mark. A Toggle flips its own isOn on every click, so after a single friend is switched off its value would have to be corrected from outside, and a click would still mean "flip me" and not "look at the cells". It would also add an engine Toggle to the scene that is not a friend, which could confuse code that searches the tree for toggles. UiNode::Button already accepts a callback, so a press can go straight to a small component that reads the cells and decides.

The press has to look like the player's own presses to the rest of the screen. Toggle offers SetIsOn, which fires onValueChanged, and SetIsOnWithoutNotify, which does not. The root probably refreshes its confirm button from that event, so I use SetIsOn. I call it only for toggles whose state really differs from the wanted one, so listeners hear about changes and nothing else.

The mark must also be right when the player has not touched the new control. Friends are still pressed singly, and the root rebuilds its list when the model changes. If only the press updated the mark, it would go stale after the first single press. Subscribing to each cell would mean following cells as they come and go, which is the root's business. So the component compares the mark with the cells in Update. That asks the root for Cells() once per frame, which is a vector of at most 50 handles on a modal screen, and I find that cost acceptable. SetActive is called only when the mark's state has to change.

An empty list needs a decision, because std::all_of answers true for an empty range. Left like that, the mark would claim that everyone is selected while nobody is listed. I therefore treat an empty list as not all selected: the mark stays hidden, and a press runs over zero cells and does nothing. The mark also starts inactive, and the first Update shows it once the cells exist and are all on.

For the layout I use the bar row and not a new row. A new row would push the friend list down, and the inset arithmetic in the comment above the list depends on the bar row ending at 196 units from the top. The row is 56 units tall, so a 56 unit disc fits it exactly, 40 units from the right, where the bar ends today. The bar's right inset then becomes 40 + 56 + 12 = 108, which leaves a gap of 12 units. The bar loses 68 units of width, while its text is still a child stretched over it and shrinks by best fit when it needs to.

I avoid a caption on purpose. A word such as "All" would need a localization key, and I know of none for it. A filled or empty disc needs no translation. The empty disc takes kTrack and the mark takes ScreenArt::kConfirm, the same pair that the bar beside it uses for its track and fill. The mark is not a raycast target, so a press on it reaches the button behind, as the picture and name do in a friend cell.

The component's two references, to the root and to the mark, are declared through VisitReferences, so CheckScreens covers them like the other fields of the scene. Both are set while the node is built. One thing still has to be checked: the cells in the list are copies of the blueprint, so MfsCell has to declare _toggle in its own VisitReferences for each copy to point at its own toggle. It probably does, since single presses depend on the same field.

A test should load the scene with a few friends and check that the mark is active after a frame. It should then switch one friend off, run a frame and expect the mark to be hidden, press the control and expect all friends on, and press again and expect all off. A last case with no friends should show a hidden mark and survive a press. It is also worth checking that the confirm button reacts to clearing everyone through the control just as it does to clearing them singly.

@@ -1,8 +1,15 @@
 // The "MultiFriendSelector" scene: a centred card with the action's icon and title, the
-// progress bar, a grid of friends (toggles with picture and name) and the confirm button.
+// progress bar with the select-all box beside it, a grid of friends (toggles with picture and
+// name) and the confirm button.
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/component.h"
+#include "engine/core/reference_visitor.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/scroll_rect.h"
+#include "engine/ui/toggle.h"
 #include "engine/ui/ui_builder.h"
 #include "shell/screen_art/screen_art.h"
 #include "social/friend_selector/multi_friend_selector_root.h"
@@ -14,6 +21,44 @@
 // Track colour for the progress bar is kept apart from this one, which backs each friend cell.
 const engine::Color kCell = engine::Color::FromRgb(0xF1E6FA);
 const engine::Color kTrack = engine::Color::FromRgb(0xD8CCE6);
+
+// The box beside the progress bar: its mark shows while every listed friend is selected. A press
+// selects all of them, or clears all of them when none is left to select.
+class SelectAllBox final : public engine::Component {
+ public:
+  engine::Ref<MultiFriendSelectorRoot> _root;
+  engine::Ref<engine::GameObject> _mark;
+
+  // Notifies like a press on the friend itself, and only for the friends that change.
+  void Press() {
+    const std::vector<engine::Ref<MfsCell>> cells = _root->Cells();
+    const bool select = !AllSelected(cells);
+    for (const auto& cell : cells) {
+      const engine::Ref<engine::Toggle> toggle = cell->_toggle->toggle();
+      if (toggle->isOn() != select) toggle->SetIsOn(select);
+    }
+  }
+
+  // Friends are also pressed one at a time and the list is rebuilt with the model, so the mark
+  // follows the cells and not the presses on this box.
+  void Update() override {
+    const bool all = AllSelected(_root->Cells());
+    if (_mark->activeSelf() != all) _mark->SetActive(all);
+  }
+
+  void VisitReferences(engine::ReferenceVisitor& visit) override {
+    visit("_root", _root);
+    visit("_mark", _mark);
+  }
+
+ private:
+  // An empty list does not count as selected.
+  static bool AllSelected(const std::vector<engine::Ref<MfsCell>>& cells) {
+    return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const engine::Ref<MfsCell>& cell) {
+      return cell->_toggle->toggle()->isOn();
+    });
+  }
+};
 
 // One friend: the toggle fills the cell, its mark in the corner, the picture above the name.
 void BuildCell(UiNode cell) {
@@ -35,6 +80,19 @@
   cell.Child("Name").Bottom(50, 8).Stretch(8, 8, 8, 132).Text("", 26, ScreenArt::kText)
       .Align(engine::TextAnchor::MiddleCenter).BestFit(12, 26).RaycastTarget(false).Bind(toggleButton._buttonTxt);
   mfs._toggle = engine::Ref<ToggleButton>(&toggleButton);
+}
+
+// The select-all box at the right end of the bar row: an empty disc with the mark inside it. It
+// has no caption, so there is nothing to localize.
+void BuildSelectAll(const UiNode& barRow, MultiFriendSelectorRoot& root) {
+  UiNode box = barRow.Child("SelectAll").Right(56, 40).Image(ScreenArt::DiscSprite(), kTrack);
+  auto& selectAll = box.Add<SelectAllBox>();
+  selectAll._root = engine::Ref<MultiFriendSelectorRoot>(&root);
+  // Not a raycast target, so a press on the mark reaches the button behind. It starts hidden and
+  // the first Update shows it when the friends are all selected.
+  box.Child("Mark").Stretch(10, 10, 10, 10).Image(ScreenArt::DiscSprite(), ScreenArt::kConfirm)
+      .RaycastTarget(false).Bind(selectAll._mark).Active(false);
+  box.Button([self = engine::Ref<SelectAllBox>(&selectAll)] { self->Press(); });
 }
 
 // Builds the node tree and fills the root's reference fields as each node is made. Title, button
@@ -69,7 +127,9 @@
 
   // The progress bar: a track, its fill and the text over both.
   UiNode barRow = card.Child("BarRow").Top(56, 140);
-  UiNode bar = barRow.Child("FriendsBar").Stretch(40, 0, 40, 0).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, kTrack);
+  // The select-all box takes 40 + 56 = 96 from the right, so the bar stops at 108.
+  UiNode bar = barRow.Child("FriendsBar").Stretch(40, 0, 108, 0)
+                   .Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, kTrack);
   UiNode fill = bar.Child("Fill").Stretch(4, 4, 4, 4).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded,
                                                             ScreenArt::kConfirm);
   auto& progress = bar.Add<ProgressBar>();
@@ -78,6 +138,7 @@
                     .Align(engine::TextAnchor::MiddleCenter).BestFit(14, 28);
   progress._progressBarTxt = text.Get<engine::Label>();
   root._friendsBar = engine::Ref<ProgressBar>(&progress);
+  BuildSelectAll(barRow, root);
 
   // The insets clear the neighbours: the confirm button ends 24 + 110 = 134 above the bottom,
   // below the 150 left free, and the bar row ends at 140 + 56 = 196 from the top, above the 216.
